Some zip tools write entry names with a backslash between the folders, or with a mix of both slashes. BookArchive::Part compares names in any letter case, but treats the two slashes as different characters. In a book packed that way, xl/workbook.xml is therefore reported as missing although the archive holds it whole, and the book cannot be read. Part should find an entry whose name differs from the requested one only in letter case and in which slash separates the folders. A name that is found today must still give the same entry.

Part looks up its entry with a single call, unzLocateFile with kAnyLetterCase. That comparison ignores letter case and nothing else, so a slash and a backslash count as different characters. The zip format asks for forward slashes, but some packing tools, mostly on Windows, store the path as the system spells it. The entry is then in the directory and is probably sound, yet Part returns nullopt as if it did not exist.

The reader asks for the workbook part, its relations, the shared strings and the sheet through this same function, so one tool's habit blocks the whole book. The names it asks for probably use forward slashes, while the sheet and shared strings names are probably derived from text inside the book and could carry a backslash themselves. I therefore want the comparison to treat the two characters as equal on both sides, and not only in the entry's name.

Take a request for xl/workbook.xml in an archive whose entry is stored as xl\workbook.xml. Both names are 15 bytes long and differ only in the third. Under the present lines unzLocateFile runs to the end of the directory, returns UNZ_END_OF_LIST_OF_FILE, and Part gives nullopt. Under the new lines that result leads to a second walk, where SamePartName folds the third byte of both names to a forward slash, and LocatePart returns UNZ_OK with that entry current.

The shortest solution would be to replace the slashes in wanted with backslashes and call unzLocateFile again. That covers the example above but not a mixed name, which a tool produces when it joins a fixed prefix to a system path. For a request of xl/worksheets/sheet1.xml and an entry xl/worksheets\Sheet1.xml, both 24 bytes long, neither spelling of the request matches: the all-forward form fails at the second separator and the all-backslash form at the first. Folding each byte while walking the entries finds it, so I accept the extra code.

The library's own lookup stays first, and its answer is final whenever it finds something. If an archive holds both xl/workbook.xml and xl\workbook.xml, a request for the forward-slash name still gets the entry it gets today, wherever the two stand in the directory. If only the second walk matches, the first matching entry in directory order wins, which is the same rule that unzLocateFile applies to names that differ in letter case.

The second walk is also limited to the one result that means the name was not found. unzLocateFile can fail for other reasons, such as a name longer than it accepts or a directory it cannot read, and LocatePart passes those codes on unchanged, so Part still answers nullopt for them. A request without any separator, such as [Content_Types].xml, returns early as well, because folding slashes in the entry names could not make a match that the library missed.

Reading the entry name needs some care. unzGetCurrentFileInfo64 fills at most as many bytes as the buffer holds and adds a terminating zero only when the name is shorter than the buffer. I give it a buffer of exactly wanted.size() bytes and compare info.size_filename with that size before looking at the text. A longer name is cut to fit but is rejected by its length, a shorter one is rejected the same way, and a name of equal length is complete without needing a terminator. This avoids picking a separate maximum for names.

FoldNameByte lowers only the letters A to Z, which as far as I know are also the only ones the library folds, so both comparisons agree on letter case and do not depend on the locale. Folding single bytes is safe in UTF-8, because no byte of a multi-byte character has the value of a backslash. In older Japanese encodings a backslash value can be the second half of a character, but a false match would need every other byte to agree as well, so I accept that case.

The rest of Part's condition can stay as it is. LocatePart leaves the matching entry current, just as unzLocateFile does, so the information call, the check against kLargestPart and unzOpenCurrentFile all apply to it in the same order. If the walk finds nothing, its last code is not UNZ_OK and Part returns nullopt. The cost is one more pass over the directory for a missing name that has a separator, which is small because the archive is held in memory.

Tests should build small archives with one entry each and pin down the all-backslash name, the mixed name with different letter case, and a backslash in the request against a forward slash in the entry. Another archive should hold both spellings with different contents, the backslash one first, and show that the forward-slash request gets the forward-slash entry. A request for a truly absent part, and one whose name is only a prefix of an entry's name, should still give nullopt.

@@ -3,6 +3,8 @@
  * Open fills the library's table of file calls with functions that read, tell and seek in a
  * Source, and keeps the resulting handle together with that Source. Part then makes one entry
  * current, inflates it in chunks and closes it again, so calls on one archive must not overlap.
+ * An entry is found by its name in any letter case and with either slash between the folders, as
+ * some tools pack a book with backslashes.
  */
 #include "core/run/book_archive.h"
 
@@ -18,6 +20,23 @@
 // Case-insensitive, as unzLocateFile counts its argument.
 constexpr int kAnyLetterCase = 2;
 constexpr size_t kChunk = 64 * 1024;
+// What may stand between the folders of an entry's name: the zip format wants the first, some
+// tools write the second.
+constexpr std::string_view kSeparators = "/\\";
+
+// Only A to Z are lowered, whatever the locale. No byte of a longer UTF-8 character is a
+// backslash, so folding byte by byte leaves such characters whole.
+char FoldNameByte(char c) {
+    if (c == '\\') {
+        return '/';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SamePartName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldNameByte(x) == FoldNameByte(y); });
+}
 
 }  // namespace
 
@@ -36,6 +55,33 @@
 voidpf OpenSource(voidpf opaque, const void*, int mode) {
     const int access = mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER;
     return access == ZLIB_FILEFUNC_MODE_READ ? opaque : nullptr;
+}
+
+// Makes the entry called wanted current and returns UNZ_OK, or returns the library's code when
+// there is none. The library's own search goes first, so an entry with the slashes as asked for
+// wins over one that differs in them.
+int LocatePart(unzFile zip, const std::string& wanted) {
+    const int located = unzLocateFile(zip, wanted.c_str(), kAnyLetterCase);
+    if (located != UNZ_END_OF_LIST_OF_FILE ||
+        wanted.find_first_of(kSeparators) == std::string::npos) {
+        return located;
+    }
+    // As long as the wanted name: a longer one is cut to fit, and its length tells it apart.
+    std::string entry(wanted.size(), '\0');
+    int step = unzGoToFirstFile(zip);
+    while (step == UNZ_OK) {
+        unz_file_info64 info{};
+        step = unzGetCurrentFileInfo64(zip, &info, entry.data(), static_cast<uLong>(entry.size()),
+                                       nullptr, 0, nullptr, 0);
+        if (step != UNZ_OK) {
+            return step;
+        }
+        if (info.size_filename == entry.size() && SamePartName(entry, wanted)) {
+            return UNZ_OK;
+        }
+        step = unzGoToNextFile(zip);
+    }
+    return step;
 }
 
 }  // namespace
@@ -105,7 +151,7 @@
     unz_file_info64 info{};
     // The order matters: the entry's claimed size is checked before anything is opened or reserved
     // for it.
-    if (unzLocateFile(zip, wanted.c_str(), kAnyLetterCase) != UNZ_OK ||
+    if (LocatePart(zip, wanted) != UNZ_OK ||
         unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
         info.uncompressed_size > kLargestPart || unzOpenCurrentFile(zip) != UNZ_OK) {
         return std::nullopt;
